When a Java class is found but no global reference to it can be made, the wrapper's set-up treats that as success. It can log the class as found, leaves any exception pending on the thread, and later look-ups do nothing without an explanation. This case should count as a failed set-up: the exception is cleared, an error naming the class or carrying the exception's text is logged, and no "Found" line appears. The rule for choosing between an exception's own text and the plain "Failed to find" line should be stated once for classes and members. Existing messages stay as they are.

The set-up has two JNI calls that can fail, and the present code checks only the first. FindClass goes into a LocalReference, and a zero answer is handled: the pending exception is taken, an error is logged and the function returns. The result of NewGlobalRef, however, goes straight into class_ with no check. JNI allows that call to return null when the virtual machine is out of memory, and an OutOfMemoryError may then be pending as well.

The consequences follow from the next few lines. With found_ set to FoundLines::Logged, the code writes "Found {0} class" even though class_ is null. The comment below that line says that lookUp gets the class through get() and gives up on zero, so the identifiers are then not looked up, and that happens without an error. The wrapper ends up in the same state as one whose class does not exist, but the log says the opposite, which sends anyone reading it in the wrong direction.

The pending exception is the more awkward half. The comment at the top of the helpers promises that a failed search or look-up has its exception cleared before anything else is done with JNI, and the header for takePendingException says that no JNI call may be made while one is pending. When NewGlobalRef fails with an exception, nothing here takes it, so it stays on the thread. The next JNI call, quite possibly made for an unrelated wrapper, then runs in a state that JNI does not allow, and its failure could be blamed on the wrong thing.

Adding a check after NewGlobalRef is easy, but it needs the same decision that already exists twice. The class search logs the exception's text unless its kind is MissingClass, and the member walk does so unless the kind is MissingMember, with the extra condition that the guard is ExceptionGuard::Catch. In other cases both use a plain line. A third copy would make it easier for the three to drift apart, so I put the rule into one helper, logFailure. It receives the kind that merely means "missing", the guard, the plain text and the name to put into it.

The helper takes the exception before it looks at the guard. That order matters, because ExceptionGuard::None only affects what gets logged and must not leave the exception on the thread. The member walk already behaves this way, and several content wrappers, InputStream and OutputStream among them, call lookUp with None. For them, an unexpected error must still be cleared and still be reported as the member not found. The class search has no guard of its own and always reports unexpected errors, so it passes ExceptionGuard::Catch.

I move the class search into a second helper, findClass, which returns either a usable global reference or null with the failure already logged. The set-up can then store the answer in class_ and return on null before it reaches the "Found" line. The alternative is to test class_ inline after the assignment, which would work, but it would leave two failure branches in the middle of the set-up. With the helper, there is a single point where the class is either ready or not. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The new failure needs its own plain text for the case where NewGlobalRef returns null with no exception pending. Reusing "Failed to find {0} class" would be misleading, since FindClass has just succeeded. I use "Failed to keep {0} class", which says which step went wrong. I do not retry: the comment on the helpers says that the outcome of the first search is kept and a failed search is not repeated, and a class without a global reference should follow the same policy. I state in that comment that FindClass answering is not enough for a class to count as found.

Take the path "org/json/JSONObject" with FoundLines::Logged, and let NewGlobalRef return null without an exception. At present the log gets "Found org/json/JSONObject class" and no error from the set-up. With the helper it gets the error "Failed to keep org/json/JSONObject class" and no "Found" line. If an OutOfMemoryError is pending instead, the present code leaves it there, whereas the new code clears it and logs "Exception loading JNI - " followed by the exception's text.

For a member the results do not move. If a method called "read" is absent and NoSuchMethodError is pending, takePendingException probably classifies it as MissingMember, so the line is "Failed to find read method" both before and after. If the class initialiser threw, Catch gives the exception's text and None gives the plain line, also as now. The local reference is released a little earlier, when findClass returns and not at the end of the set-up, which is safe because class_ holds the global one.

A test should make NewGlobalRef return null, once with an exception pending and once without. It should check that get() answers zero, that the expected error is logged, that no "Found" line appears and that no exception remains pending. It is also worth pinning the existing texts for a missing class, a missing method and a missing field, and an initialiser error under both guards, because all of these now go through logFailure. Whether the test environment can already make NewGlobalRef fail still has to be checked.

@@ -1,5 +1,7 @@
 // The static set-up of a wrapper class and the look-up walk.
 #include "platform/java/java_class.h"
+
+#include <string_view>
 
 #include "engine/java_interface.h"
 #include "engine/log.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// A class counts as found once it has a global reference; an answer from FindClass is not enough.
 // A class is searched for on the first get() and the outcome is kept, so a failed search is not
 // repeated. The look-up walk writes each identifier through the slot pointer in its table row and
 // stops at the first miss, leaving the slots of later rows as they were. A failed search or
 // look-up has its pending exception cleared before anything else is done with JNI.
 bool isField(const Member& member) { return member.kind == MemberKind::Field || member.kind == MemberKind::StaticField; }
+
+// Logs why a JNI call gave no class or member, and clears the exception it left. `missing` is the
+// kind of exception that only says the thing is not there: it gets the plain line, as does a zero
+// answer with no exception at all. Any other error is logged with its own text when the guard
+// catches it, and with the plain line when it does not.
+void logFailure(JNIEnv* env, JavaException::Kind missing, ExceptionGuard guard, std::string_view plainText,
+                const char* name) {
+  // Taken whatever the guard says, because no JNI call may be made while an exception is pending.
+  const auto exception = takePendingException(env);
+  if (guard == ExceptionGuard::Catch && exception && exception->kind != missing) {
+    engine::Log::error("Exception loading JNI - {0}", exception->text);
+  } else {
+    engine::Log::error(plainText, name);
+  }
+}
 
 // Stores the identifier in the member's slot and answers whether it was found.
 bool find(JNIEnv* env, jclass javaClass, const Member& member) {
@@ -35,6 +53,21 @@
   return false;
 }
 
+// Searches for the class and answers a global reference to it, or zero once the failure is logged.
+jclass findClass(JNIEnv* env, const char* path) {
+  LocalReference found(env->FindClass(path));
+  if (!found) {
+    logFailure(env, JavaException::Kind::MissingClass, ExceptionGuard::Catch, "Failed to find {0} class", path);
+    return nullptr;
+  }
+  // Null when the virtual machine is out of memory, with or without a pending exception.
+  const auto javaClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
+  if (javaClass == nullptr) {
+    logFailure(env, JavaException::Kind::MissingClass, ExceptionGuard::Catch, "Failed to keep {0} class", path);
+  }
+  return javaClass;
+}
+
 }  // namespace
 
 jclass JavaClass::get() const {
@@ -51,20 +84,9 @@
     engine::Log::error("Exception loading JNI - {0}", "no Java virtual machine is running");
     return;
   }
-  LocalReference found(env->FindClass(path_));
-  if (!found) {
-    const auto exception = takePendingException(env);
-    // A missing class, or a zero answer with no exception at all, gets the plain line below; any
-    // other error is logged with its own text.
-    if (exception && exception->kind != JavaException::Kind::MissingClass) {
-      engine::Log::error("Exception loading JNI - {0}", exception->text);
-    } else {
-      engine::Log::error("Failed to find {0} class", path_);
-    }
-    return;
-  }
   // Kept for the whole run, like the class itself.
-  class_ = static_cast<jclass>(env->NewGlobalRef(found.get()));
+  class_ = findClass(env, path_);
+  if (class_ == nullptr) return;
   if (found_ == FoundLines::Logged) engine::Log::info("Found {0} class", path_);
   // Must come after class_ is stored, because lookUp fetches the class through get() and gives up
   // on zero.
@@ -79,12 +101,8 @@
     if (!find(env, javaClass, member)) {
       // A missing member leaves NoSuchMethodError or NoSuchFieldError; other
       // errors (a class whose initialiser threw) are the guard's.
-      const auto exception = takePendingException(env);
-      if (guard == ExceptionGuard::Catch && exception && exception->kind != JavaException::Kind::MissingMember) {
-        engine::Log::error("Exception loading JNI - {0}", exception->text);
-      } else {
-        engine::Log::error(isField(member) ? "Failed to find {0} field" : "Failed to find {0} method", member.javaName);
-      }
+      logFailure(env, JavaException::Kind::MissingMember, guard,
+                 isField(member) ? "Failed to find {0} field" : "Failed to find {0} method", member.javaName);
       return;
     }
     if (found_ == FoundLines::Logged) {
